When a label's text is wider than the space left for it, the label still paints the whole string, and nothing tells the user that the end may be missing. This matters for names of arbitrary length, such as presets. Text that is too wide should be drawn shortened, ending in three dots, without splitting a UTF-8 character. Text that fits, or a box too narrow even for the dots, should draw as today, and getText must still return the full text.

In draw, the text layer insets textRect, sets the font and font colour, and hands the full text to drawString with horiAlign. The width of the string is never compared with the width of textRect. An overlong string is therefore probably clipped or spills past the box, and with kCenterText it may lose both ends. PresetsManager puts a preset name into a left-aligned label with an inset of (5, 0), so the length of that text is not under the label's control.

The shortening belongs in draw, not in setText. The fit depends on the font, the inset and the view size, which can all change after the text is set, and getText has to keep returning what the caller stored. CDrawContext already offers getStringWidth, so a file-local helper can measure the string and return the version to paint. The measurement has to come after setFont, because the context keeps its font between calls and would otherwise measure with whichever font was used last. I use three plain dots instead of the single ellipsis character, since a font may lack that glyph.

Take a 100x20 label with an inset of (4,2), which leaves a box 92 wide, and assume a font where each letter or space is 8 wide and each dot is 4. "Warm Analog Pad" has 15 characters and measures 120. At present all of it goes to drawString. With the change, the helper drops characters from the end until the rest plus 12 for the dots fits, which gives "Warm Analo..." at exactly 92. "Warm Pad" measures 64, so it is passed on unchanged both before and after.

The text is UTF-8, so cutting at an arbitrary byte could leave half a character. The helper skips any cut position that lands on a continuation byte, which means "Café" loses both bytes of its last letter together. If even the dots alone are too wide, the helper returns the full text, so a tiny or inverted box behaves as it does now. An empty string has no characters to drop and comes back empty. The loop measures once per dropped character. That is linear in the number of characters removed, and I accept it for one-line labels in exchange for simple code.

A test should draw an overlong label and compare its pixels with those of a label whose text is the expected shortened string, using the same font and size. It should also check that getText still returns the full string, and that a text whose width equals the box width is not shortened, since the comparison is inclusive. A case with a multi-byte character at the cut is worth adding, as is a box narrower than the dots. The fill, bitmap and frame layers are painted before this step and need no change.

@@ -12,6 +12,33 @@
 #include "platform/gui/CDrawContext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Three plain dots, as a font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// Returns `text` as it is when it fits `width` in the context's current font, otherwise its longest
+// beginning that fits together with the ellipsis. When not even the ellipsis fits, the text comes
+// back whole.
+std::string shortenToWidth(CDrawContext* context, const std::string& text, CCoord width) {
+    if (context->getStringWidth(text) <= width)
+        return text;
+    std::string::size_type length = text.size();
+    while (length > 0) {
+        --length;
+        // A UTF-8 continuation byte (10xxxxxx) is no place to cut; go on to the character's first
+        // byte.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            continue;
+        const std::string shortened = text.substr(0, length) + kEllipsis;
+        if (context->getStringWidth(shortened) <= width)
+            return shortened;
+    }
+    return text;
+}
+
+} // namespace
 
 CTextLabel::CTextLabel(const CRect& size, const char* text, CBitmap* background, int32 style)
     : CControl(size, nullptr, -1, background), text(text != nullptr ? text : ""), font(kNormalFont), style(style) {}
@@ -100,7 +127,9 @@
             textRect.inset(textInset.x, textInset.y);
             context->setFont(font.get());
             context->setFontColor(fontColor);
-            context->drawString(text, textRect, horiAlign);
+            // The width is measured in the font set above. Only the drawn string is shortened;
+            // getText still returns the full text.
+            context->drawString(shortenToWidth(context, text, textRect.getWidth()), textRect, horiAlign);
         }
     }
     setDirty(false);
